In the rules reference, clicking an entry in List1 shows its explanation only in the small box below the list. The enlarged view opens for #DRUMF alone, so a long command or spell text has to be read in the cramped pane. I would like a double click on an entry to show it in the enlarged view, read-only, with a fitting heading and window title. For the turn processing steps, whose explanation is just their own text, show the whole sequence there with the chosen step marked. Single clicks must keep working as they do now.

List1_Click finds the explanation of the chosen entry and then has two ways out. If the text is the mark kDrumf, it calls grossZeigen with the long #DRUMF text. In every other case it writes the text into Text6. So the enlarged view is already there for reference texts, but a click on any entry other than #DRUMF never reaches it.

The gesture I want is unused in the present event filter. NochmalGeklickt handles MouseButtonPress and MouseButtonRelease, and Qt delivers the second press of a double click as MouseButtonDblClick. The filter ignores that type today. The release that follows it does nothing either, because m_gedrueckt went back to false at the first release. A double click therefore behaves like a single click now, and I can give it a meaning without taking one away.

I put the new branch into this filter rather than connecting to itemDoubleClicked. The class already decides which mouse events on the list count as a click, and a second place with its own rules would be harder to follow. The branch asks for the left button and for an item under the pointer that is selected. If the two presses fall on neighbouring entries, the second entry is not selected when the filter sees the event, so nothing opens for it.

The filter returns false as before, so the list still receives the event. The first press of the double click has already run List1_Click. The pane therefore shows the explanation and the confirmation sound has played once by the time the view opens. The double click adds the view and plays no second sound.

The text lookup now sits inside List1_Click and mixes finding the text with showing it. Both gestures need the finding, so I move it into erklaerungZu with the same loops, the same bounds of 22 and 36, and the same check on currentItem for the steps. I could read Text6 instead, since the first click has just filled it. That would tie the view to whatever the box happens to hold, and it would fail for #DRUMF, whose text never goes into Text6.

The numbers 0, 12 and 13 for the Combo3 categories would now appear in two functions. I name them kKommandos, kVerarbeitung and kZauber, so the lookup and the headings cannot drift apart unnoticed. The comparison with kDrumf stays case-insensitive and moves into istDrumf, and the call that shows the #DRUMF text becomes drumfZeigen with its strings unchanged.

#DRUMF needs a decision of its own, because its single click already opens the enlarged view. The second press of a double click lands on the main window and may bring that window to the front again, depending on the window manager. Doing nothing on the double click could then leave the view hidden behind. So the double click calls drumfZeigen once more, which shows the same text and gives the view the focus.

For a command or a spell, the view gets the same text as the pane, in the font and size that #DRUMF uses. Take a command at position 3. Today a double click leaves its text in Text6 and opens nothing. With the new code Text6 still receives that text, and the enlarged view opens with the heading "Erklärung zum Kommando:" and the title "Das Kommando " followed by the entry's name. List entries carry padding blanks, so I pass the name through simplified() before it goes into the title.

The steps are different, because the explanation of a step is its own text. Enlarging that single line would gain almost nothing. What a player wants to know about a step is what runs before and after it, so the view shows all of rulesref::verarbeitung() joined by CR LF and marks the chosen step.

The position of the mark has to follow TextBox, which counts CR LF as two characters. For each earlier step I add its length plus the length of rulesref::crlf. If the chosen step is the third one and the first two have 10 and 12 characters, markeAb is 10 + 2 + 12 + 2 = 26 and markeLaenge is the length of the third step. Counting one character per line break would give 24 and mark the wrong stretch.

I carry the mark in Gross as two fields that default to 0, so the places that already build a Gross stay valid and mark nothing. grossZeigen sets the selection after the text is in, since a selection made earlier would be lost when the text is replaced. setSelStart probably scrolls the marked step into view. That is worth checking for a step near the end of the sequence when the window has only just been shown.

For FensterInhalt I reuse the key "#" that the #DRUMF explanation already sets. These are explanations of the same kind, and the rest of the program already meets this key. A new key might fall into a branch elsewhere that does not expect it. grossZeigen also hides the print entry and locks the box, so the new contents are read-only in the same way.

Some cases end early. The rules tables leave the list empty, so there is no item to double click. If no entry is current or the lookup returns an empty text, erklaerungGross returns before it touches the window. For the steps, a non-empty text means that the current item is selected, so currentRow is a valid index at that point.

Tests should double click a command, a spell and a step, and compare Text1 of the enlarged view with the expected text. For the step, selText should equal the entry's text, best tried with the first and the last step. Another case should send a single click and check that only Text6 changes, and one more should double click #DRUMF and find its usual title. A double click with the right button should open nothing for an entry other than #DRUMF.

@@ -19,12 +19,18 @@
 // Mark of the #DRUMF entry in place of an explanation.
 const QString kDrumf = QStringLiteral("#DRUMF");
 
+// The categories of Combo3 whose entries have an explanation.
+constexpr int kKommandos = 0;
+constexpr int kVerarbeitung = 12;
+constexpr int kZauber = 13;
+
 // A click on the entry that is already selected changes no selection, yet
-// the player expects its explanation (or the #DRUMF view) again.
+// the player expects its explanation (or the #DRUMF view) again. A double
+// click on the selected entry is told apart: it asks for the enlarged view.
 class NochmalGeklickt : public QObject {
 public:
-    NochmalGeklickt(QListWidget *liste, std::function<void()> klick)
-        : QObject(liste), m_liste(liste), m_klick(std::move(klick))
+    NochmalGeklickt(QListWidget *liste, std::function<void()> klick, std::function<void()> doppelklick)
+        : QObject(liste), m_liste(liste), m_klick(std::move(klick)), m_doppelklick(std::move(doppelklick))
     {
         liste->viewport()->installEventFilter(this);
         connect(liste, &QListWidget::itemSelectionChanged, this, [this] {
@@ -39,6 +45,11 @@
         if (e->type() == QEvent::MouseButtonPress) {
             m_auswahlNeu = false;
             m_gedrueckt = true;
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto *maus = static_cast<QMouseEvent *>(e);
+            const QListWidgetItem *item = m_liste->itemAt(maus->position().toPoint());
+            if (maus->button() == Qt::LeftButton && item && item->isSelected())
+                m_doppelklick();
         } else if (e->type() == QEvent::MouseButtonRelease && m_gedrueckt) {
             m_gedrueckt = false;
             const QListWidgetItem *item = m_liste->itemAt(static_cast<QMouseEvent *>(e)->position().toPoint());
@@ -51,6 +62,7 @@
 private:
     QListWidget *m_liste;
     std::function<void()> m_klick;
+    std::function<void()> m_doppelklick;
     bool m_auswahlNeu = false;
     bool m_gedrueckt = false;
 };
@@ -75,8 +87,8 @@
 }
 
 // The enlarged view shows a reference text: read-only, without printing.
-// The tables put their text in first; the #DRUMF text and the properties
-// come last, after the key.
+// The tables put their text in first; the #DRUMF text, the explanations of
+// the other entries and the properties come last, after the key.
 struct Gross {
     QString schrift;
     double groesse;
@@ -85,6 +97,9 @@
     QString schluessel;
     QString text;
     bool textZuletzt;
+    // The stretch of the text shown marked; none while the length is 0.
+    int markeAb = 0;
+    int markeLaenge = 0;
 };
 
 void grossZeigen(const Gross &a)
@@ -104,6 +119,86 @@
     FensterInhalt = a.schluessel;
     if (a.textZuletzt)
         g->fuellen(a.text);
+    if (a.markeLaenge > 0) {
+        g->Text1->setSelStart(a.markeAb);
+        g->Text1->setSelLength(a.markeLaenge);
+    }
+}
+
+// The explanation of the chosen entry; kDrumf for #DRUMF, empty when
+// nothing is chosen.
+QString erklaerungZu(const Form1 *f)
+{
+    QString erklaerung;
+    const int kategorie = f->Combo3->currentIndex();
+    const int n = f->List1->count();
+    if (kategorie == kKommandos) {
+        for (int i = 0; i < 22 && i < n; ++i)
+            if (f->List1->item(i)->isSelected())
+                erklaerung = i == rulesref::drumfPosition ? kDrumf : rulesref::kommandoText(i);
+    }
+    if (kategorie == kVerarbeitung) {
+        // the step's own text is its explanation
+        const QListWidgetItem *item = f->List1->currentItem();
+        if (item && item->isSelected())
+            erklaerung = item->text();
+    }
+    if (kategorie == kZauber) {
+        for (int i = 0; i < 36 && i < n; ++i)
+            if (f->List1->item(i)->isSelected())
+                erklaerung = rulesref::zauberText(i);
+    }
+    return erklaerung;
+}
+
+bool istDrumf(const QString &erklaerung)
+{
+    return erklaerung.compare(kDrumf, Qt::CaseInsensitive) == 0;
+}
+
+void drumfZeigen()
+{
+    grossZeigen({QStringLiteral("Verdana"), 9, QStringLiteral("Erklärung zum #DRUMF - Kommando:"),
+                 QStringLiteral("Das #DRUMF - Kommando"), QStringLiteral("#"), rulesref::drumfText(), true});
+}
+
+// The chosen entry in the enlarged view. A step explains nothing beyond its
+// own text: the view shows the whole sequence, with the step marked.
+void erklaerungGross(Form1 *f)
+{
+    const QListWidgetItem *eintrag = f->List1->currentItem();
+    const QString erklaerung = erklaerungZu(f);
+    if (!eintrag || erklaerung.isEmpty())
+        return;
+    if (istDrumf(erklaerung)) {
+        // The second press may have put the main window in front again.
+        drumfZeigen();
+        return;
+    }
+    const QString name = eintrag->text().simplified();
+    Gross a{QStringLiteral("Verdana"), 9, QString(), QString(), QStringLiteral("#"), erklaerung, true};
+    switch (f->Combo3->currentIndex()) {
+    case kKommandos:
+        a.ueberschrift = QStringLiteral("Erklärung zum Kommando:");
+        a.titel = QStringLiteral("Das Kommando ") + name;
+        break;
+    case kZauber:
+        a.ueberschrift = QStringLiteral("Erklärung zum Zauberspruch:");
+        a.titel = QStringLiteral("Zauberspruch ") + name;
+        break;
+    case kVerarbeitung: {
+        const QStringList &schritte = rulesref::verarbeitung();
+        const int zeile = f->List1->currentRow();
+        a.ueberschrift = QStringLiteral("Reihenfolge der Verarbeitung:");
+        a.titel = QStringLiteral("Verarbeitung");
+        a.text = schritte.join(rulesref::crlf);
+        for (int i = 0; i < zeile; ++i)
+            a.markeAb += int(schritte.value(i).size() + rulesref::crlf.size());
+        a.markeLaenge = int(schritte.value(zeile).size());
+        break;
+    }
+    }
+    grossZeigen(a);
 }
 
 // The frame every rules table runs: the list emptied, the table in
@@ -144,7 +239,7 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every choice counts, also the category already shown.
     connect(Combo3, &QComboBox::activated, this, [this](int) { Combo3_Click(); });
-    new NochmalGeklickt(List1, [this] { List1_Click(); });
+    new NochmalGeklickt(List1, [this] { List1_Click(); }, [this] { erklaerungGross(this); });
 }
 
 void Form1::Combo3_Click()
@@ -165,29 +260,11 @@
 
 void Form1::List1_Click()
 {
-    QString erklaerung;
-    const int n = List1->count();
-    if (Combo3->currentIndex() == 0) {
-        for (int i = 0; i < 22 && i < n; ++i)
-            if (List1->item(i)->isSelected())
-                erklaerung = i == rulesref::drumfPosition ? kDrumf : rulesref::kommandoText(i);
-    }
-    if (Combo3->currentIndex() == 12) {
-        // the step's own text is its explanation
-        const QListWidgetItem *item = List1->currentItem();
-        if (item && item->isSelected())
-            erklaerung = item->text();
-    }
-    if (Combo3->currentIndex() == 13) {
-        for (int i = 0; i < 36 && i < n; ++i)
-            if (List1->item(i)->isSelected())
-                erklaerung = rulesref::zauberText(i);
-    }
+    const QString erklaerung = erklaerungZu(this);
     if (BestaetigungsKlangAn == 1)
         Abspielen(klangspieler().MMControl4);
-    if (erklaerung.compare(kDrumf, Qt::CaseInsensitive) == 0)
-        grossZeigen({QStringLiteral("Verdana"), 9, QStringLiteral("Erklärung zum #DRUMF - Kommando:"),
-                     QStringLiteral("Das #DRUMF - Kommando"), QStringLiteral("#"), rulesref::drumfText(), true});
+    if (istDrumf(erklaerung))
+        drumfZeigen();
     else
         Text6->setText(erklaerung);
 }
